prepareMmsSend decides whether an MMS draft is complete by looking at the raw text of the boxes, although the numbers and the title are trimmed before they are sent. A title of spaces, or a numbers box that holds only blank lines or commas, therefore passes and goes out empty, and the task is charged and recorded that way. The title hint with a stray space around it also passes as a real title. In picture mode, a path of spaces ends in a file error. Such entries should get the same refusal and focus as an empty box.

The problem in prepareMmsSend is that the checks and the sending read different values. The first check tests draft.numbersText.isEmpty() and the second tests draft.title.isEmpty(), both on the raw text of the draft. Further down, after the balance check, send.mobno is filled by joinMemo with kTrimmedSenderJoin and send.title by trimControls. Whatever consists only of characters that these two calls remove passes the checks as content and then becomes an empty field.

The title shows this most simply. With a title of three spaces, draft.title.isEmpty() is false and the text differs from kTitleHint, so the check lets it through. Later trimControls(draft.title) gives an empty string, and the MMS goes out without a title. If I trim first and test the result, the same draft returns 请填写好彩信标题。 with the focus on MmsField::Title, exactly as an empty title box does.

The hint text has the same weakness. kTitleHint is compared with the raw title, so one space typed after the hint makes the comparison fail. The trimming then removes that space, and the recipients get the hint itself as the title. Comparing the trimmed title closes this case too. kTitleHint has no blanks at either end, so the untouched hint still matches after trimming and is still refused.

For the numbers, the count does not help. numberCount comes from the count box on the screen, and that box probably counts lines or comma-separated items, so blank lines can make it positive. Take the text "\n\n" with a count of 2, a unit price of 0.30 and a sufficient balance. The present code computes a cost of 0.60 and joins the numbers to an empty string, because this join rule trims first. With the new check, the draft is refused with 接收彩信的手机号码为空。 before any cost is computed.

Testing only whether the joined text is empty would not be enough for the numbers. A box that holds two commas joins to ",,", which is not empty but contains no number. number_list.h already declares forEachNumber, which walks the items of such a list and hands over the empty ones as well. The question I need answered is whether at least one item is non-empty, so a small helper over forEachNumber says it directly. I prefer this to a character test of my own, because the rule for what separates numbers then stays in one module.

I considered putting trimmed() calls into the existing conditions and leaving the assignments where they are. That would mend the title, but the trimming rule would then stand twice, and trimmed() and trimControls may not agree on every control character. Filling send.mobno and send.title at the top and checking those fields is sturdier, because the value that is checked is the value that goes out. It means that the declaration of send moves above the first check and the two later assignments disappear.

The picture path is slightly different. In picture mode the present check is draft.picturePath.isEmpty(), so a path of spaces counts as a chosen file. The read that follows then raises Error with the system's reason, since such a file normally does not exist, and the user gets neither the message about choosing a picture nor the focus on the picture box. Treating a blank path as no path gives 没有选择彩信图片文件 with MmsField::PictureFile. A file whose whole path is blanks could no longer be picked, which I accept. I do not trim a path that has other content, because blanks at its ends may belong to the file name.

The order of the refusals must not move, since the header promises numbers, title, text length, balance, and then the picture. The new conditions sit where the old ones sit, so a draft with several faults still reports the earliest one. One consequence is that a draft with a blank title and an amount that does not parse now gets the title refusal, where today amount raises Error first. That follows from the documented order.

I leave two things alone on purpose. The message text is not made mandatory: send.content is still trimmed and sent as it is, because the documented checks cover only the length of the text and a picture may well go without words. I also do not recount the numbers. numberCount still drives the cost and is still copied into send, and an empty item between two real numbers stays in the joined list.

For ordinary drafts the results are the same as before. The numbers go through the same joinMemo call and the title through the same trimControls call, only earlier. The join now also runs for drafts that are refused later, and forEachNumber walks the list once more, which is a small cost next to sending an MMS. Both mmsTaskRecord and the existing assertions on mobno keep getting the values they get today.

Tests should pin each refusal with both its message and its focus: a title of spaces, the hint with a blank before or after it, a numbers text of line breaks with a positive count, a numbers text of commas alone, and a blank path in picture mode. Two positive cases belong beside them, so that the checks do not become too strict. A title with blanks around real words should still be sent trimmed, and numbers with a blank line between them should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns an MMS draft into either what is sent or the first refusal, and maps the service's result
  * codes and an accepted send to messages and a task record. prepareMmsSend runs its checks in a
- * fixed order and computes the cost from the unit price. mmsTaskRecord later reuses that cost and
- * the joined numbers, so what is billed and recorded matches what was sent.
+ * fixed order and computes the cost from the unit price. A title or a picture path of blanks alone,
+ * and a numbers text without a single number in it, are refused like empty ones. mmsTaskRecord
+ * later reuses that cost and the joined numbers, so what is billed and recorded matches what was
+ * sent.
  */
 #include "mms/mms_send_rules.h"
 
@@ -35,6 +37,25 @@
     return *value;
 }
 
+// Whether a text holds nothing but blanks and control characters, or nothing at all.
+bool isBlank(const QString& text) {
+    return trimControls(text).isEmpty();
+}
+
+// Whether the joined numbers hold at least one number. Separators alone make a list of empty
+// items: for example, ",," is not an empty text, but there is nobody to send to.
+bool hasNumber(const QString& mobno) {
+    bool found = false;
+    forEachNumber(mobno, [&found](QStringView item) { found = found || !item.isEmpty(); });
+    return found;
+}
+
+// Whether a trimmed title is one that the user wrote. The hint text left in the title box counts
+// as no title.
+bool hasTitle(const QString& title) {
+    return !title.isEmpty() && title != kTitleHint;
+}
+
 } // namespace
 
 int textLimit(MmsMode mode) {
@@ -42,16 +63,21 @@
 }
 
 std::variant<MmsRefusal, MmsSend> prepareMmsSend(const MmsDraft& draft) {
+    MmsSend send;
+    // The checks of the numbers and the title read the values that are sent and recorded, not the
+    // raw texts of the boxes, so neither can pass here and then go out empty.
+    send.mobno = joinMemo(draft.numbersText, kTrimmedSenderJoin);
     // numberCount comes from the screen's count box, so a zero count refuses the send even when
-    // numbers are typed.
-    if (draft.numbersText.isEmpty() || draft.numberCount < 1)
+    // numbers are typed. A positive count does not show that there is a number: the text may hold
+    // only blank lines or commas.
+    if (draft.numberCount < 1 || !hasNumber(send.mobno))
         return MmsRefusal{QStringLiteral("接收彩信的手机号码为空。"), MmsField::Numbers};
-    // The hint text left in the title box counts as no title.
-    if (draft.title.isEmpty() || draft.title == kTitleHint)
+    // Trimmed first, so that the hint is also recognised with blanks around it.
+    send.title = trimControls(draft.title);
+    if (!hasTitle(send.title))
         return MmsRefusal{QStringLiteral("请填写好彩信标题。"), MmsField::Title};
     if (draft.textLength > draft.textLimit)
         return MmsRefusal{QStringLiteral("内容超过长度。"), MmsField::Text};
-    MmsSend send;
     // For example, a unit price of 0.30 with 10 numbers costs 3.00, and a balance of 2.50 is then
     // refused with no field to focus.
     send.cost = amount(draft.unitPrice) * draft.numberCount;
@@ -59,12 +85,12 @@
         return MmsRefusal{QStringLiteral("您余额不足以本次操作,为了不影响您的工作请充值或减少发送量。")};
 
     send.numberCount = draft.numberCount;
-    send.mobno = joinMemo(draft.numbersText, kTrimmedSenderJoin);
-    send.title = trimControls(draft.title);
     send.content = trimControls(draft.text);
     send.pictureName = QFileInfo(draft.picturePath).fileName();
     if (draft.mode == MmsMode::Picture) {
-        if (draft.picturePath.isEmpty())
+        // Only a path of blanks alone counts as none. Any other path is used as it stands, since
+        // blanks at its ends may belong to the file's name.
+        if (isBlank(draft.picturePath))
             return MmsRefusal{QStringLiteral("没有选择彩信图片文件"), MmsField::PictureFile};
         // One byte past the limit is enough for the size check below. For example, a file of
         // 200000 bytes yields 100001 bytes and is refused.
